Several checks in the pseudo-terminal link tests hold even when the behaviour they are named for never happened. The line-settings test starts from a port that already has the expected baud rate and stop bits. A failed-poll count of 0 is accepted without proof that a poll took place. A wrong identity looks the same as a meter that never answered. Make these tests fail when the exchange or the setting is missing, and cover a silent meter at connection, a search that finds no meter, and failed polls separated by a good one.

The tests here run the link against a simulated meter on a pseudo-terminal, so their value lies in showing that bytes really travel and that the program reacts to them. Several checks do not show that. They compare against a value that is also the starting value, or they look only at an outcome that more than one cause can produce. I want each of those checks to depend on the event it is named for, without giving up any check that exists now.

The clearest case is the line-settings test. It creates a `QSerialPort`, hands it to `TSerialTransport`, calls `Open()` and then expects 9600 baud, eight data bits, no parity, one stop bit and no flow control. Those are exactly the defaults Qt documents for a new `QSerialPort`. If `Open()` opened the device and set nothing at all, `port.baudRate()` would still return 9600 and the test would pass.

The remedy is to begin from different values. I set the port to 19200 baud and two stop bits before the transport is constructed, while the port is still closed, so the setters only store the values. With a transport that applies nothing, the present lines read 9600 and pass, whereas the new lines read 19200 and fail. With a transport that sets 9600 8N1, as its header describes, both versions pass. I do this before construction because I do not want to depend on whether the constructor or `Open()` applies the settings.

I deliberately leave data bits and parity at their defaults. On Linux a pseudo-terminal always runs with eight bits and no parity, and asking it for seven bits or even parity can make the open itself fail on some systems. That would test the terminal driver and not the transport. I leave flow control alone too: the transport header speaks of hardware flow control while this test expects none, so I would first want to check how the transport reaches that value. The existing checks of these three settings stay as they are.

The second weakness is `FailedPolls()` being compared with 0 right after a tick. The counter starts at 0, so the comparison also holds when the tick polled nothing. The search test ends that way: one call of `MainTimerTimer()`, then a count of 0. If the tick quietly skipped the exchange, the count would be 0 and the test would still claim that the next poll succeeds.

A rendered reading is the better evidence, because `TFakeView` counts every call of `RenderPanel` in `renders`. I add `TickRendersOnce()` to `TSerialRig`. It remembers `view.renders`, runs one tick and returns whether the number grew by exactly one. For a tick that does nothing after a count of 0 renders, it compares 0 with 1 and returns false. For a good poll it compares 1 with 1 and returns true. It measures the growth and not an absolute number, so it works at any point in a test.

In the four-tick test the helper replaces the bare tick inside the loop, while the comparison of the failure count and the total of 4 renders both remain. The total alone would accept one tick that renders twice and another that renders nothing. The helper ties one render to each tick, and a failure then points at the tick where it happened.

The silence test checks that two silent ticks keep the connection and that the third drops it, but it never looks at the count in between. I add the expected values 1 and 2 after the first and second tick. I also note `FramesReceived()` before the ticks and expect at least three more frames afterwards. Without that, three writes that fail on our own side would drop the connection in the same way, and the test would call it silence.

The frame and byte counters belong to the meter's own thread, and they are atomics. Reading them is safe, but a test that looks immediately could, in principle, be ahead of the increment. I therefore use `QTRY_VERIFY` wherever I wait for a counter to grow. A fixed sleep would be either slower or less reliable. The check that no bytes are sent needs no wait of its own, because the silence fault stays active until it is cleared and the frame has been seen to arrive first.

The bad-checksum test goes straight from choosing the port to injecting the fault, so I first assert that the connection exists. Then I check the count after each of the two bad replies, and I use the helper for the good third tick. After that I inject two more bad replies. The counts now run 1, 2, 0, 1, 2, and the connection must still stand although four polls have failed in all. `FailedPollLimit` is 3 and applies to failures in a row, so a hidden total that never restarted would drop the link here.

For the refused identity, the present checks are no connection, the status text "No Connection" and an open port. A meter that stayed mute would give all three. I add that the meter has sent bytes, which shows that a reply went out. Next to it I put `silentMeterIsRefused`, where the same three outcomes are expected but the meter receives a frame and sends 0 bytes. `ProbePort()` returns only true or false, so both refusals should take the same path through the discovery.

The search test has a similar gap. It expects index 2, which is the last entry of its list, and the wrong meter sits at index 1. A search that never asked index 1, or that simply settled on the last entry, would give the same index and device name. I now require that the meter at index 1 has sent something, so it was asked and answered before the search moved on.

To rule out settling on the last entry, I add a search over a path that does not exist, a silent meter and, in last place, a meter with the wrong identity. No connection may result, the silent meter must have received a frame and sent nothing, and the last one must have replied. I do not assert `FoundPortIndex` there, because I would have to check what the search leaves in it when nothing is found.

I considered asserting that bad-checksum replies render nothing, but I leave it out. Whether such a reply is still painted depends on how the supervisor treats a well-framed reply with a wrong sum, and that deserves its own look. I also avoid opening one pseudo-terminal twice within a test, since exclusive access may outlast the first close while the meter keeps its own end open. Each new case therefore starts its own meters, and only test code changes.

@@ -37,6 +37,15 @@
         link.SetUsbBackend(&usb);
         link.SetSerialTransport(&serial);
     }
+
+    // Runs one timer tick and tells whether it rendered exactly one reading. FailedPolls() alone
+    // cannot show that a tick polled, since it also reads 0 when no poll was made.
+    bool TickRendersOnce()
+    {
+        const int before = view.renders;
+        supervisor.MainTimerTimer();
+        return view.renders == before + 1;
+    }
 };
 } // namespace
 
@@ -55,7 +64,7 @@
         QVERIFY(rig.state.Connected && rig.state.SerialLink);
         QCOMPARE(rig.view.status.value(1), QStringLiteral("On Connection"));
         for (int i = 0; i < 4; ++i) {
-            rig.supervisor.MainTimerTimer();
+            QVERIFY(rig.TickRendersOnce());
             QCOMPARE(rig.supervisor.FailedPolls(), 0);
         }
         const int rh = meter.WithMeter([](TSimMeter &m) { return m.RhTenths(); });
@@ -72,6 +81,11 @@
         // The test owns the QSerialPort, so after Open it can read back the line settings the
         // transport applied.
         QSerialPort port;
+        // A fresh QSerialPort already holds 9600 baud and one stop bit. It starts with other values
+        // here, so those two checks pass only when the transport sets its own. Data bits and parity
+        // keep their defaults: a pseudo-terminal always runs with eight bits and no parity.
+        QVERIFY(port.setBaudRate(QSerialPort::Baud19200));
+        QVERIFY(port.setStopBits(QSerialPort::TwoStop));
         TSerialTransport serial(&port);
         serial.SetDeviceName(meter.PortPath());
         QVERIFY(serial.Open());
@@ -93,11 +107,17 @@
         // The first two silent ticks keep the connection and the third drops it. The status then
         // shows "No Connection", while the serial port stays open.
         meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::Silence); });
-        rig.supervisor.MainTimerTimer();
-        rig.supervisor.MainTimerTimer();
-        QVERIFY(rig.state.Connected);
-        rig.supervisor.MainTimerTimer();
-        QVERIFY(!rig.state.Connected);
+        const int framesBefore = meter.FramesReceived();
+        rig.supervisor.MainTimerTimer();
+        QCOMPARE(rig.supervisor.FailedPolls(), 1);
+        rig.supervisor.MainTimerTimer();
+        QCOMPARE(rig.supervisor.FailedPolls(), 2);
+        QVERIFY(rig.state.Connected);
+        rig.supervisor.MainTimerTimer();
+        QVERIFY(!rig.state.Connected);
+        // All three requests reached the meter, so the polls failed for want of a reply and not
+        // because nothing was sent. The meter counts on its own thread, hence the wait.
+        QTRY_VERIFY(meter.FramesReceived() >= framesBefore + 3);
         QCOMPARE(rig.view.status.value(1), QStringLiteral("No Connection"));
         QVERIFY(rig.serial.IsOpen()); // the port stays open
     }
@@ -108,14 +128,24 @@
         QVERIFY(meter.Start());
         TSerialRig rig;
         rig.discovery.ComboBoxDeviceNameChange(meter.PortPath());
+        QVERIFY(rig.state.Connected);
         // Only the next two replies carry a bad checksum. Each counts as a failed poll, and the
         // good third reply resets the count to 0 without dropping the link.
         meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::BadChecksum, 2); });
         rig.supervisor.MainTimerTimer();
+        QCOMPARE(rig.supervisor.FailedPolls(), 1);
         rig.supervisor.MainTimerTimer();
         QCOMPARE(rig.supervisor.FailedPolls(), 2);
-        rig.supervisor.MainTimerTimer();
+        QVERIFY(rig.TickRendersOnce());
         QCOMPARE(rig.supervisor.FailedPolls(), 0);
+        QVERIFY(rig.state.Connected);
+        // Two more bad replies make four failed polls in all. The link holds only because the good
+        // reply between them restarted the count of failures in a row.
+        meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::BadChecksum, 2); });
+        rig.supervisor.MainTimerTimer();
+        QCOMPARE(rig.supervisor.FailedPolls(), 1);
+        rig.supervisor.MainTimerTimer();
+        QCOMPARE(rig.supervisor.FailedPolls(), 2);
         QVERIFY(rig.state.Connected);
     }
 
@@ -131,6 +161,23 @@
         QVERIFY(!rig.state.Connected);
         QCOMPARE(rig.view.status.value(1), QStringLiteral("No Connection"));
         QVERIFY(rig.serial.IsOpen());
+        // The meter did send a reply, which a silent meter would not.
+        QTRY_VERIFY(meter.BytesSent() > 0);
+    }
+
+    void silentMeterIsRefused()
+    {
+        TPtyMeter meter;
+        QVERIFY(meter.Start());
+        // The same refusal for the other reason: the request arrives and nothing comes back.
+        meter.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::Silence); });
+        TSerialRig rig;
+        rig.discovery.ComboBoxDeviceNameChange(meter.PortPath());
+        QVERIFY(!rig.state.Connected);
+        QCOMPARE(rig.view.status.value(1), QStringLiteral("No Connection"));
+        QVERIFY(rig.serial.IsOpen());
+        QTRY_VERIFY(meter.FramesReceived() > 0);
+        QCOMPARE(meter.BytesSent(), 0);
     }
 
     void searchFindsTheSecondMeterPort()
@@ -148,9 +195,29 @@
         QVERIFY(rig.state.Connected && rig.state.SerialLink);
         QCOMPARE(rig.discovery.FoundPortIndex, 2);
         QCOMPARE(rig.serial.DeviceName(), meter.PortPath());
-        rig.supervisor.MainTimerTimer();
+        // The meter at index 1 was asked and replied, so the search did not just pass it over.
+        QTRY_VERIFY(other.BytesSent() > 0);
+        QVERIFY(rig.TickRendersOnce());
         QCOMPARE(rig.supervisor.FailedPolls(), 0);
     }
+
+    void searchWithoutAMeterConnectsNothing()
+    {
+        TPtyMeter silent;
+        TPtyMeter other;
+        QVERIFY(silent.Start() && other.Start());
+        silent.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::Silence); });
+        other.WithMeter([](TSimMeter &m) { m.InjectFault(TSimFault::WrongIdentity); });
+        TSerialRig rig;
+        // No entry is a usable meter, the last one included, so a search that settles on the end of
+        // the list fails here.
+        rig.discovery.FillPortList({QStringLiteral("/nonexistent/port"), silent.PortPath(), other.PortPath()});
+        rig.discovery.BitBtn1Click();
+        QVERIFY(!rig.state.Connected);
+        QTRY_VERIFY(silent.FramesReceived() > 0);
+        QCOMPARE(silent.BytesSent(), 0);
+        QTRY_VERIFY(other.BytesSent() > 0);
+    }
 };
 
 QM738_REGISTER_TEST(TestPtyMeter)
